In the registry document code, findValue, setValue and deleteValue each spell out for themselves how a section's entries are searched for a named value. The rule for skipping comment lines and matching names without regard to case therefore exists three times, and a correction to one copy can miss the others. Keep that rule in one place, with the results of all three functions unchanged.

Three functions answer the same question: which entry of this section holds the value with this name? findValue answers it with a range-for loop, setValue with another loop whose body also does the replacement, and deleteValue with std::find_if and a lambda. The condition is the same each time: the entry must have a value, and sameName must accept its name. The first half matters because an Entry can also be a comment line with an empty optional, and reading a name from that would be undefined behaviour. The three copies agree today, but nothing keeps them in agreement. If they drifted apart, a value could be readable yet impossible to delete, or setValue could append a second entry beside one that findValue already returns.

I want one helper, findEntry, in the unnamed namespace, that returns an iterator into the section's entries, or end() when no entry matches. An iterator suits all three callers: findValue takes the address of the value inside the entry, setValue assigns through it, and deleteValue passes it to erase. Building the other two on findValue would not work as well, because it returns a const Value*, which can neither be assigned through nor handed to erase. The helper is a template on the section type, since findValue holds a const Section* while the other two hold a mutable one. A pair of overloads would only bring back the duplication, and a const_cast would be worse.

Take a section with a comment line followed by a value "COLOR" holding dword 1. Calling setValue with the name "Color" and dword 2 today passes over the comment, matches the second entry, copies the stored spelling into value.name and leaves "COLOR" with dword 2 in the same position. With findEntry, the iterator stops at that same second entry and the same two assignments follow. Calling setValue with "Size" matches nothing in either form: the loop runs out today, findEntry returns end() afterwards, and the new entry goes to the back of the section.

In setValue the order of steps matters. The search takes value.name as a string_view, and value.name is then overwritten with the stored spelling. That is safe because the search has finished by then and the iterator refers to the section's entries, not to the argument. If a section holds two entries with matching names, the first one is still chosen, because std::find_if stops at the first match just as the loops do. findValue still returns a pointer into the document itself, which its callers in the registry API read from.

No signature changes, so nothing outside these functions has to follow. A test should use a section that has a comment before a value and look that value up in a different case through all three functions. It should check that findValue returns it, that setValue keeps its spelling and position, and that deleteValue removes that entry and leaves the comment. A missing name should give nullptr from findValue and false from deleteValue.

@@ -35,6 +35,15 @@
     return nullptr;
 }
 
+// The first entry of the section that holds the named value, or end(). Comment lines have no
+// value and are passed over. A template, so that it serves const and mutable sections alike.
+template <typename SectionT>
+auto findEntry(SectionT& section, std::string_view name) {
+    return std::find_if(section.entries.begin(), section.entries.end(), [&](const Entry& e) {
+        return e.value && sameName(e.value->name, name);
+    });
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -59,9 +68,8 @@
 const Value* findValue(const Document& doc, std::string_view path, std::string_view name) {
     const Section* s = findSection(doc, path);
     if (!s) return nullptr;
-    for (const auto& e : s->entries)
-        if (e.value && sameName(e.value->name, name)) return &*e.value;
-    return nullptr;
+    const auto it = findEntry(*s, name);
+    return it == s->entries.end() ? nullptr : &*it->value;
 }
 
 bool createKey(Document& doc, std::string_view path) {
@@ -78,14 +86,13 @@
         doc.sections.push_back(Section{std::string(path), false, {}});
         s = &doc.sections.back();
     }
-    for (auto& e : s->entries) {
-        if (e.value && sameName(e.value->name, value.name)) {
-            // Names match without regard to case, so setting "Color" over a stored "COLOR"
-            // replaces the data but writes back "COLOR".
-            value.name = e.value->name;  // keep the spelling the file has
-            e.value = std::move(value);
-            return;
-        }
+    const auto it = findEntry(*s, value.name);
+    if (it != s->entries.end()) {
+        // Names match without regard to case, so setting "Color" over a stored "COLOR"
+        // replaces the data but writes back "COLOR".
+        value.name = it->value->name;  // keep the spelling the file has
+        it->value = std::move(value);
+        return;
     }
     // A new value goes after every existing entry of the section, comment lines included.
     s->entries.push_back(Entry{std::move(value), {}});
@@ -94,9 +101,7 @@
 bool deleteValue(Document& doc, std::string_view path, std::string_view name) {
     Section* s = findSection(doc, path);
     if (!s) return false;
-    const auto it = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) {
-        return e.value && sameName(e.value->name, name);
-    });
+    const auto it = findEntry(*s, name);
     if (it == s->entries.end()) return false;
     s->entries.erase(it);
     return true;
